When a layout is drawn band by band, a picture with an open height can lose its lower part. Bands that the photo's fitted height reaches, but the layout's own rectangle does not, never get the picture. Every band that the fitted picture reaches should draw it, and bands it does not reach should skip it, so that the printed photo is complete.

For each item, DrawItems picks a rect through the pointer r and, when a band is given, skips the item if r->y1 lies below band->bottom or r->y2 lies above band->top. Only after that check does the picture branch copy *r into frame and call FitOpenHeight for a picture with openHeight set and a photo of kind 0. The skip decision therefore uses the rect from the layout, while the target is handed the fitted one. Whenever the two end on different rows, the check answers for the wrong rectangle.

Take a picture whose rectT0 runs from row 0 to row 49, and suppose FitOpenHeight brings y2 to 149 for the given photo. With sub-bands of 100 rows, the first has limits 0 to 99 and the picture is drawn there. The second has limits 100 to 199. Today r->y2 is 49, which is less than 100, so the item is skipped and rows 100 to 149 are never drawn. With the fit done first, the check compares 149 with 100, and DrawPictureInBand is called for the second sub-band as well.

The opposite case changes too, and a draw target will notice it. If the layout's rect ends at row 299 and the fitted one at 149, a band from 200 to 299 currently gets a DrawPictureInBand call with a frame that ends above it. That call goes away, which is what the comment about skipping items already promises. Lines, strings and pictures without an open height keep their rects, so their skip decisions are the same as before. A whole-page draw passes no band, skips nothing, and still hands over the same photo and fitted frame.

The cure is to settle the final rect before the band check. I could drop the check for open-height pictures, but the target would then be called for many bands that the picture does not touch. I could also repeat the check after the fit, but the first one would still reject the item too early. So the photo lookup and the fit move ahead of the single check. The rect becomes a local copy, because fitting modifies it, and a small helper, ItemRect, chooses between the two targets' rects by item kind. The photo found there is called framePhoto, which keeps it apart from the photo that the string branch looks up for its macros. The fit now also runs for pictures that end up skipped, but it is probably only a little arithmetic.

A test should use a recording target and an open-height picture whose fitted frame crosses a sub-band boundary that the layout's rect does not reach, and expect a call in both sub-bands with the same frame. A second case should shrink the frame and expect no call in a band below it. A frame number outside 1 to photoCount should still reach the target with a null photo and the unfitted rect. I expect the page length to be measured with the fitted height already, but that is worth confirming while writing the first case.

@@ -173,6 +173,16 @@
     // A path without a slash is its own file name.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The item's rect in target 0's or target 1's coordinates.
+ZavRect ItemRect(const ZavItemRecord& item, bool t0)
+{
+    if (item.kind == 0)
+        return t0 ? item.picture.rectT0 : item.picture.rectT1;
+    if (item.kind == 1)
+        return t0 ? item.line.rectT0 : item.line.rectT1;
+    return t0 ? item.string.rectT0 : item.string.rectT1;
 }
 
 } // namespace
@@ -534,29 +544,24 @@
     const bool t0 = band != nullptr;
     ZavItemRecord item;
     for (std::int32_t i = 0; m_owner->GetItem(i, &item) == ZAV_OK; ++i) {
-        const ZavRect* r = nullptr;
-        if (item.kind == 0)
-            r = t0 ? &item.picture.rectT0 : &item.picture.rectT1;
-        else if (item.kind == 1)
-            r = t0 ? &item.line.rectT0 : &item.line.rectT1;
-        else
-            r = t0 ? &item.string.rectT0 : &item.string.rectT1;
+        const ZavPictureRecord& p = item.picture;
+        const ZavPhotoEntry* framePhoto = nullptr;
+        ZavRect rect = ItemRect(item, t0);
+        // A frame number outside 1 to photoCount draws the picture with no photo. An open height is
+        // fitted before the band check, because the fitted picture can end on another row than the
+        // layout's rect.
+        if (item.kind == 0 && p.frameNumber >= 1 && p.frameNumber <= photoCount && photos != nullptr) {
+            framePhoto = &photos[p.frameNumber - 1];
+            if (p.openHeight && framePhoto->kind == 0)
+                FitOpenHeight(rect, t0 ? p.codesT0[0] : p.codesT1[0], *framePhoto);
+        }
         // Items that do not reach into the band's rows are skipped.
-        if (band != nullptr && (r->y1 > band->bottom || r->y2 < band->top))
+        if (band != nullptr && (rect.y1 > band->bottom || rect.y2 < band->top))
             continue;
         int rc = ZAV_OK;
         if (item.kind == 0) {
-            ZavPictureRecord& p = item.picture;
-            const ZavPhotoEntry* photo = nullptr;
-            ZavRect frame = *r;
-            // A frame number outside 1 to photoCount draws the picture with no photo.
-            if (p.frameNumber >= 1 && p.frameNumber <= photoCount && photos != nullptr) {
-                photo = &photos[p.frameNumber - 1];
-                if (p.openHeight && photo->kind == 0)
-                    FitOpenHeight(frame, t0 ? p.codesT0[0] : p.codesT1[0], *photo);
-            }
-            rc = band ? m_target->DrawPictureInBand(context, photo, p, frame, *band)
-                      : m_target->DrawPicture(context, photo, p, frame);
+            rc = band ? m_target->DrawPictureInBand(context, framePhoto, p, rect, *band)
+                      : m_target->DrawPicture(context, framePhoto, p, rect);
         } else if (item.kind == 1) {
             rc = band ? m_target->DrawLineInBand(context, item.line, *band)
                       : m_target->DrawLine(context, item.line);
